The test HTTP server only understands request bodies announced by Content-Length. A client that sends its body with `Transfer-Encoding: chunked` has the request recorded with an empty body, and the chunk bytes stay behind to be read as the start of another request. A test therefore cannot check what such a client uploaded. Chunked requests should be recorded, and handed to the route, with the decoded body, and the next request on the same connection should start in the right place. If both headers are present, the chunked framing should decide. Malformed chunks should end the connection with nothing recorded for that request.

`Serve` accumulates bytes in `pending`, cuts the head off at the first blank line and then looks for a body. The only framing it knows is Content-Length: the value is read into `bodySize`, and an absent header gives 0. `Transfer-Encoding` is not consulted there, so a chunked request is treated exactly like a request without a body. That is a gap in a server whose purpose is to tell a test what the client really sent.

Take a POST whose head carries `Transfer-Encoding: chunked` and no Content-Length, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is empty, `bodySize` is 0, the loop that waits for the body does not run, and `request.body` is the empty string. The request is recorded as if the client had uploaded nothing. A test comparing the body would fail and blame the client, although the client behaved correctly.

The second effect is worse on a connection the route keeps open. The chunk bytes are still in `pending` or on the socket, and they contain a blank line after the `0`. The next pass through the outer loop would therefore accept the whole chunk stream as a head, with `5` as its request line, and record it as a request that nobody made. With the new lines the first request gets the body `hello world`, `pending` is left empty, and the next head starts where the client put it.

When both headers are present the present lines follow Content-Length. With `Content-Length: 5` added to the same example, the body becomes the five bytes `5\r\nhe`, which are framing mixed with data. HTTP/1.1 gives the transfer coding precedence, so I check it first and do not even read the length in that case. This is the one situation where a request that used to produce a non-empty body now produces a different one.

I considered leaving the server alone and letting a route decode the raw chunks itself. That does not work, because the route only gets the finished `HttpRequest`, and by then the chunk bytes have been left out of it. Framing also decides where the next request begins, which only `Serve` can know. So the decoding belongs here, next to the Content-Length case, and the request structure needs no new field.

The chunk reader needs three things from the stream: more bytes, an exact count of bytes, and a line. The head loop and the body loop already repeat the same sequence of receiving into `buffer`, returning on `got <= 0` and appending to `pending`. Rather than write that sequence a third and fourth time, I move it into `receiveMore` and build `takeBytes` and `takeLine` on top of it. The Content-Length case then becomes a single `takeBytes` call, which waits for the same number of bytes and removes them from `pending` just as the present loop does. Because `receiveMore` now interprets the 0 that stands for a receive error, the comment in `receive` has to name it instead of the loops below.

Whether a request is chunked depends on the last coding in the header value, since chunked is the coding that marks the end of the message. `EndsInChunked` looks after the last comma, trims, and compares in lower case, so `Chunked` and `gzip, chunked` both match. In the second case the recorded body holds the gzip bytes with the chunk framing taken away, as no other coding is undone. A value such as `gzip` alone falls through to Content-Length as it does today. The lookup uses `Header`, which gives the first header of a name, so codings spread over two separate header lines are judged by the first line only; I accept that for a test server.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. `ParseChunkSize` cuts at the semicolon, trims, and accepts one to eight hex digits. I check the characters before calling `std::stoul`, because that function would accept a sign or a `0x` prefix and would throw on text without digits. Eight digits always fit in an `unsigned long`, so the call cannot go out of range either. A size line of `1a;name=value` gives 26, while `xyz` or an empty line gives false.

After the data of each chunk there must be a CR LF, which `takeLine` returns as an empty line. If the client announces 4 for `hello`, the line after the data is `o`, and `takeChunks` gives false instead of guessing. `Serve` then returns before the request is stored, which is the same treatment a body cut short by the peer gets now. A client with broken framing thus shows up as a missing request and a missing reply, and not as a plausible but wrong body.

A chunk of size 0 ends the data, but trailer lines may still follow before the blank line. I read and drop them, because leaving them in `pending` would bring back the misplaced start of the next request. They are not merged into `request.head`, which stays the head as it arrived, so a test can still see the `Transfer-Encoding` header there. `takeLine` uses the same limit as the head loop: it gives up when more than 1 MiB is pending without a line end.

Existing callers should notice nothing. The HTTP client tests check, for instance, that a form post arrives with a Content-Length of 10, and such requests take the same path as before. The class comment in the header speaks of a Content-Length body only; it remains right for those requests and can be widened separately.

Tests should pin down the `hello world` example over a raw socket, once in a single write and once split inside a size line and inside the data, since `pending` has to bridge several reads. Another case should send a chunked request with an extension and a trailer, followed by a plain GET on a kept connection, and expect exactly two recorded requests. Two more should cover both headers together and a wrong chunk size, the latter expecting no recorded request.

@@ -1,7 +1,7 @@
 /*
  * Parses HTTP/1.1 requests off a connection and records them for a test's HttpTestServer.
  * LoopbackServer calls Serve for each accepted connection on its own thread. Serve may first wrap
- * the socket in a TLS session, then splits the byte stream into a head and a Content-Length body,
+ * the socket in a TLS session, then splits the byte stream into a head and a Content-Length or chunked body,
  * stores a copy under lock_, and sends back whatever bytes the route returns. Requests and
  * ClearRequests take the same lock, so the test thread can read the list while a connection is
  * being served.
@@ -29,6 +29,22 @@
   if (start == std::string::npos) return "";
   // The end index is the last non-space character, so " x " gives substr(1, 1), which is "x".
   return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// True when chunked is the last coding of a Transfer-Encoding value, the one that frames the body.
+bool EndsInChunked(const std::string& codings) {
+  const std::size_t comma = codings.rfind(',');
+  return LowerText(TrimText(comma == std::string::npos ? codings : codings.substr(comma + 1))) == "chunked";
+}
+
+// Reads the hex size that starts a chunk, ignoring an extension after ';'. An empty size, more
+// than 8 digits or any other character gives false.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  const std::string digits = TrimText(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  size = std::stoul(digits, nullptr, 16);
+  return true;
 }
 
 }  // namespace
@@ -107,8 +123,17 @@
   auto receive = [&](char* buffer, int size) -> int {
     if (session) return SSLRead(*session, buffer, size);
     const ssize_t got = recv(handle, buffer, static_cast<size_t>(size), 0);
-    // A receive error maps to 0, which the loops below treat like the peer closing.
+    // A receive error maps to 0, which receiveMore treats like the peer closing.
     return got < 0 ? 0 : static_cast<int>(got);
+  };
+  std::string pending;
+  // Appends one read to pending; false once the peer has closed.
+  auto receiveMore = [&] {
+    char buffer[4096];
+    const int got = receive(buffer, sizeof buffer);
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
   };
   auto sendAll = [&](const std::string& bytes) {
     std::size_t done = 0;
@@ -124,16 +149,47 @@
     return true;
   };
 
-  std::string pending;
-  char buffer[4096];
+  // Moves the next count bytes from pending to the end of bytes, reading until they are there.
+  auto takeBytes = [&](std::size_t count, std::string& bytes) {
+    while (pending.size() < count) {
+      if (!receiveMore()) return false;
+    }
+    bytes.append(pending, 0, count);
+    pending.erase(0, count);
+    return true;
+  };
+  // Moves the next line from pending to line, without its CR LF; the limit is that of a head.
+  auto takeLine = [&](std::string& line) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+      if (pending.size() > (1 << 20) || !receiveMore()) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+  };
+  // Joins the data of the chunks in body, then drops the trailer lines through the blank one.
+  auto takeChunks = [&](std::string& body) {
+    std::string line;
+    for (;;) {
+      std::size_t size = 0;
+      if (!takeLine(line) || !ParseChunkSize(line, size)) return false;
+      if (size == 0) break;
+      // The CR LF after the data reads as an empty line; anything else means the size was wrong.
+      if (!takeBytes(size, body) || !takeLine(line) || !line.empty()) return false;
+    }
+    do {
+      if (!takeLine(line)) return false;
+    } while (!line.empty());
+    return true;
+  };
+
   for (;;) {
     std::size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
       // A head still incomplete after more than 1 MiB of input ends the connection.
       if (pending.size() > (1 << 20)) return;
-      const int got = receive(buffer, sizeof buffer);
-      if (got <= 0) return;
-      pending.append(buffer, static_cast<std::size_t>(got));
+      if (!receiveMore()) return;
     }
     HttpRequest request;
     request.head = pending.substr(0, end + 4);
@@ -141,15 +197,13 @@
     // Bytes after the head stay in pending, so a body, or a next pipelined request that came in
     // the same read, is kept for the following steps.
     pending.erase(0, end + 4);
-    const std::string length = request.Header("Content-Length");
-    const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
-    while (pending.size() < bodySize) {
-      const int got = receive(buffer, sizeof buffer);
-      if (got <= 0) return;
-      pending.append(buffer, static_cast<std::size_t>(got));
-    }
-    request.body = pending.substr(0, bodySize);
-    pending.erase(0, bodySize);
+    if (EndsInChunked(request.Header("Transfer-Encoding"))) {
+      // Chunked framing decides even when a Content-Length came with it.
+      if (!takeChunks(request.body)) return;
+    } else {
+      const std::string length = request.Header("Content-Length");
+      if (!takeBytes(length.empty() ? 0 : std::stoul(length), request.body)) return;
+    }
     {
       std::lock_guard<std::mutex> guard(lock_);
       requests_.push_back(request);
